Opening the environment dialog on a scene whose background differs from what the bars last showed loses the ambient light. For each colour whose background bar moves during loading, the ambient bar keeps its previous position and the scene's ambient value is overwritten with it. Loading should leave every ambient bar showing the scene's own value, truncated as today, whatever the background is. The ranges, factors and offset that relate bars to settings are also repeated across several functions. They should be stated once, with all other results unchanged.

The fault is in load_from_settings. It reads the three background components and passes each through set_bar, and only afterwards reads the three ambient components from env_.ambient. That order looks harmless until I take bar_changed into account. One handler serves a background bar and the ambient bar of the same colour, and it rewrites both settings from positions_, whichever of the two bars moved.

So when a background bar moves during loading, the handler writes env_.ambient[i] from the ambient bar's position, and that bar has not been loaded yet. The second loop then reads env_.ambient[i] back, finds the value that the handler has just put there, and leaves the ambient bar where it was. The scene's own ambient component is gone, and nothing in the function still holds it.

A concrete case starts with all bars at 0, a background red of 0.5 and an ambient red of 0.3. Today background_red moves to 127, and the handler stores 0 / 100 in env_.ambient[0]. The ambient loop then reads 0 and ambient_red stays at 0. If green and blue have a background of 0, their background bars do not move, so an ambient of 0.3 there loads correctly as 30. The scene ends up with an ambient light that has lost its red.

The same thing happens on a later opening, with a less obvious result. Suppose ambient_red still stands at 30 from the previous scene, and the next one has a background red of 0.2 and an ambient red of 0.8. The background bar moves to 51, the handler writes 0.3 over the 0.8, and the bar stays at 30. The scene silently takes the previous scene's ambient value. A black background hides the problem as long as the background bars are already at 0, which is probably why it is easy to miss.

I see two ways to cure this. One is to split the handler so that a background bar writes only the background and an ambient bar only the ambient. That changes what set_bar does for any caller that moves a single bar, and the comment in bar_changed states the joint rewrite as intended behaviour. The other is to have load_from_settings read every setting before it moves any bar. That confines the difference to loading, which is where the mistake lies, so I prefer it.

With all twelve positions computed first, the joint rewrite does no lasting harm. In the first example the wanted positions are 127 for background_red and 30 for ambient_red. Moving the background bar still puts 0 into env_.ambient[0] for a moment, but moving ambient_red to 30 then writes 30 / 100, which is 0.3. In the second example the ambient bar goes from 30 to 80 and the setting ends at 0.8.

Swapping the two loops so that ambient loads first is tempting because it is smaller, but it only mirrors the fault. Moving an ambient bar would rewrite env_.background_colour[i] from a background bar that has not been loaded yet, and the background would be lost instead. Only reading both groups up front removes the dependence on order.

Reading everything up front needs a conversion from a setting to a position that stands apart from set_bar, and this is where the repeated numbers become awkward. The background range of 255 appears in bar_maximum, load_from_settings, form_show and bar_changed. The value 100 for ambient and light is spread in the same way, and the direction offset of 5 appears in three of those functions. I do not want to add one more copy, so I give each group of three bars a single description: its first bar, its maximum, the position that means 0, and the number of positions per unit of the setting.

Both directions of the conversion then follow from that description. From setting to position I keep using control_value, so truncation, clamping and the treatment of a value that is not finite stay as they are. From position to setting I subtract the zero position as an integer and divide by the positions per unit. For the direction bars this divides by 1, which leaves the float unchanged, so position 7 still gives 2. For the other groups it subtracts 0 and divides by the same 255 or 100 as now. No result should differ even in the last bit.

Choosing the group for a bar must keep the comparisons that bar_maximum makes now. Anything up to background_blue has a maximum of 255, anything up to light_blue has 100, and everything after that has 10. The environment form and the dialog widget both call bar_maximum to set their slider ranges, so its signature and its answers have to stay put. The note about relying on the Bar order belongs with that choice.

The settings come in two shapes, Rgb with three components and Rgba with four. The helpers that move a whole group should accept either and touch only the first three components. This matters in form_show, where saved_ambient_, saved_diffuse_, saved_specular_ and saved_light_position_ carry a fourth component that the present loop leaves alone. Diffuse and specular still follow the same three light bars, so that group is written twice there.

The light group has one detail worth keeping explicit. Loading takes its positions from env_.light_diffuse only, and a moved bar writes both diffuse and specular. I leave that as it is and say so in a comment. The order in which bars move also stays the same, because the bars are numbered background, ambient, light and direction, and a single loop over them visits them in the sequence that the four loops use today.

One existing comment needs care. It says that a bar whose position is unchanged leaves its setting alone, but this is not strictly true for a background or ambient bar whose partner moves. An ambient value of 0.305 with its bar already at 30 becomes 0.3 when the background bar of that colour moves. That is the same truncation that the bars show anyway and it happens today as well, so I only correct the wording.

A test should start from a fresh model with a background of 0.5 in one colour and an ambient of 0.3, call load_from_settings, and expect positions 127 and 30 with an ambient setting of 0.3. A second test should load one scene, change both the background and the ambient, load again, and expect the new ambient rather than the earlier one. A check that position 7 on light_x gives 2, and that bar_maximum still answers 255, 100, 100 and 10 for the four groups, would pin down the shared conversion.

@@ -9,6 +9,7 @@
 #include "molecule/scene/environment_dialog_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "molecule/scene/scene_types.h"
@@ -35,18 +36,57 @@
 // One byte of a colour value scaled to 0..1: 0x008000 with shift 8 gives 128 / 255 ≈ 0.502.
 float byte_real(std::uint32_t value, int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; }
 
+using BarPositions = std::array<int, EnvironmentDialogModel::bar_count>;
+
+// Three neighbouring bars that show the first three components of one setting.
+struct BarGroup {
+  int first;       // the bar of component 0
+  int maximum;     // the positions run from 0 to this
+  int zero;        // the position that stands for a setting of 0
+  float per_unit;  // positions per 1.0 of the setting
+};
+
+constexpr BarGroup kBackgroundBars{EnvironmentDialogModel::background_red, 255, 0, 255.0f};
+constexpr BarGroup kAmbientBars{EnvironmentDialogModel::ambient_red, 100, 0, 100.0f};
+constexpr BarGroup kLightBars{EnvironmentDialogModel::light_red, 100, 0, 100.0f};
+constexpr BarGroup kDirectionBars{EnvironmentDialogModel::light_x, 10, 5, 1.0f};
+
+// Relies on the Bar order: three background bars, three ambient bars, three light bars, then
+// three direction bars.
+const BarGroup& bar_group(EnvironmentDialogModel::Bar bar) {
+  if (bar <= EnvironmentDialogModel::background_blue) return kBackgroundBars;
+  if (bar <= EnvironmentDialogModel::ambient_blue) return kAmbientBars;
+  if (bar <= EnvironmentDialogModel::light_blue) return kLightBars;
+  return kDirectionBars;
+}
+
+// The setting a position stands for: 127 on a background bar gives 127 / 255, and 7 on a
+// direction bar gives 7 − 5 = 2.
+float setting_value(const BarGroup& group, int position) {
+  return static_cast<float>(position - group.zero) / group.per_unit;
+}
+
+// Puts the positions that show a setting into the group's three places; no bar moves here.
+template <std::size_t N>
+void read_setting(const BarGroup& group, const std::array<float, N>& setting, BarPositions& positions) {
+  for (int i = 0; i < 3; ++i) {
+    positions[group.first + i] =
+        control_value(setting[i], group.per_unit, static_cast<float>(group.zero), group.maximum);
+  }
+}
+
+// The other way round. A fourth component, alpha or w, is left alone.
+template <std::size_t N>
+void write_setting(const BarGroup& group, const BarPositions& positions, std::array<float, N>& setting) {
+  for (int i = 0; i < 3; ++i) setting[i] = setting_value(group, positions[group.first + i]);
+}
+
 }  // namespace
 
 EnvironmentDialogModel::EnvironmentDialogModel(EnvironmentSettings& environment, std::int32_t& modification_counter)
     : env_(environment), modification_counter_(modification_counter) {}
 
-// Relies on the Bar order: three background bars, then six ambient and light bars, then three
-// direction bars.
-int EnvironmentDialogModel::bar_maximum(Bar bar) {
-  if (bar <= background_blue) return 255;
-  if (bar <= light_blue) return 100;
-  return 10;
-}
+int EnvironmentDialogModel::bar_maximum(Bar bar) { return bar_group(bar).maximum; }
 
 void EnvironmentDialogModel::form_create(bool picture_loaded, platform::MessageBoxes* messages) {
   if (!picture_loaded && messages != nullptr) messages->notice(kPictureMessage);
@@ -60,17 +100,18 @@
 }
 
 void EnvironmentDialogModel::load_from_settings() {
-  for (int i = 0; i < 3; ++i) {
-    // Goes through set_bar so each moved bar's handler writes the truncated value back into the
-    // settings: a background of 0.5 becomes 127 / 255. A bar whose position is unchanged leaves
-    // its setting and preview_colour_ alone.
-    set_bar(static_cast<Bar>(background_red + i), control_value(env_.background_colour[i], 255, 0, 255));
-  }
-  for (int i = 0; i < 3; ++i) set_bar(static_cast<Bar>(ambient_red + i), control_value(env_.ambient[i], 100, 0, 100));
-  for (int i = 0; i < 3; ++i) {
-    set_bar(static_cast<Bar>(light_red + i), control_value(env_.light_diffuse[i], 100, 0, 100));
-  }
-  for (int i = 0; i < 3; ++i) set_bar(static_cast<Bar>(light_x + i), control_value(env_.light_position[i], 1, 5, 10));
+  // Every setting is read before any bar moves: the handler of a background bar also rewrites the
+  // ambient setting of its colour, from an ambient bar that is not loaded yet.
+  BarPositions wanted{};
+  read_setting(kBackgroundBars, env_.background_colour, wanted);
+  read_setting(kAmbientBars, env_.ambient, wanted);
+  // The light bars show the diffuse light; a moved one sets the specular light as well.
+  read_setting(kLightBars, env_.light_diffuse, wanted);
+  read_setting(kDirectionBars, env_.light_position, wanted);
+  // Goes through set_bar so each moved bar's handler writes the truncated value back into the
+  // settings: a background of 0.5 becomes 127 / 255. A bar whose position is unchanged runs no
+  // handler; its setting is then rewritten only if the other bar of that handler moves.
+  for (int b = 0; b < bar_count; ++b) set_bar(static_cast<Bar>(b), wanted[b]);
   for (int s = 0; s < swatch_count; ++s) {
     const Rgb& c = swatch_setting(static_cast<Swatch>(s));
     // The swatches are filled directly, not through swatch_chosen, so the colour settings
@@ -83,16 +124,15 @@
   saved_positions_ = positions_;
   // The saved background comes from the bar positions, not the settings, so Cancel restores the
   // truncated value the bars show.
-  for (int i = 0; i < 3; ++i) saved_background_[i] = static_cast<float>(positions_[background_red + i]) / 255.0f;
+  write_setting(kBackgroundBars, positions_, saved_background_);
   for (int s = 0; s < swatch_count; ++s) {
     saved_colours_[s] = {byte_real(swatches_[s], 0), byte_real(swatches_[s], 8), byte_real(swatches_[s], 16)};
   }
-  for (int i = 0; i < 3; ++i) {
-    saved_ambient_[i] = static_cast<float>(positions_[ambient_red + i]) / 100.0f;
-    // Diffuse and specular both follow the one light bar of each colour.
-    saved_diffuse_[i] = saved_specular_[i] = static_cast<float>(positions_[light_red + i]) / 100.0f;
-    saved_light_position_[i] = static_cast<float>(positions_[light_x + i] - 5);
-  }
+  write_setting(kAmbientBars, positions_, saved_ambient_);
+  // Diffuse and specular both follow the one light bar of each colour.
+  write_setting(kLightBars, positions_, saved_diffuse_);
+  write_setting(kLightBars, positions_, saved_specular_);
+  write_setting(kDirectionBars, positions_, saved_light_position_);
   // The light values are written as the bars show them; the background colour is not written here.
   env_.ambient = saved_ambient_;
   env_.light_diffuse = saved_diffuse_;
@@ -111,22 +151,21 @@
 }
 
 void EnvironmentDialogModel::bar_changed(Bar bar) {
+  const BarGroup& group = bar_group(bar);
+  const int i = bar - group.first;
   if (bar <= ambient_blue) {
     // One handler serves a background bar and the ambient bar of its colour.
-    const int i = bar <= background_blue ? bar - background_red : bar - ambient_red;
     const int background = positions_[background_red + i];
     // Replaces only byte i: background_blue at 200 puts 0xC8 in bits 16..23 and keeps red and
     // green.
     preview_colour_ = (preview_colour_ & ~(0xFFu << (8 * i))) | (static_cast<std::uint32_t>(background) << (8 * i));
-    env_.background_colour[i] = static_cast<float>(background) / 255.0f;
+    env_.background_colour[i] = setting_value(kBackgroundBars, background);
     // Background and ambient of that colour are both rewritten, whichever of the two bars moved.
-    env_.ambient[i] = static_cast<float>(positions_[ambient_red + i]) / 100.0f;
+    env_.ambient[i] = setting_value(kAmbientBars, positions_[ambient_red + i]);
   } else if (bar <= light_blue) {
-    const int i = bar - light_red;
-    env_.light_diffuse[i] = env_.light_specular[i] = static_cast<float>(positions_[bar]) / 100.0f;
+    env_.light_diffuse[i] = env_.light_specular[i] = setting_value(group, positions_[bar]);
   } else {
-    // A direction bar at 7 gives a coordinate of 7 − 5 = 2.
-    env_.light_position[bar - light_x] = static_cast<float>(positions_[bar] - 5);
+    env_.light_position[i] = setting_value(group, positions_[bar]);
   }
 }
 
